The parameterised test of the row and column commands on a table child always has the table report that it became one line taller. The cases for deleting a row or a column therefore claim a growth that a deletion would not normally cause, and the suite never checks a command that leaves the height alone or makes the table lower. Each of the five commands should be checked with a table that grows, stays the same height and shrinks, so that a mistake in recording a negative or zero height change is caught. The existing growth checks must stay.

RowColumnCommand runs one test body over five commands: column width, insert column, insert row, delete column and delete row. The only thing that varies is the RowColumnCase, which holds a name and a kind. The body itself fixes table->delta at kOneLine, then expects the recorded height of child 1 to be recorded + kOneLine and result.heightDelta to be kOneLine. So the command varies, but the height change it reports does not.

That leaves a gap in the kind of number these commands produce most naturally. Deleting a row normally makes a table lower, yet the DeleteRow case tells the container that the table gained a line. Inserting a column often leaves the height alone, and no case covers that either. If EditTableRowsColumns dropped a negative delta, or took its absolute value, all five cases would still pass. The container keeps a height for each child and never lets it fall below 0, so the downward direction has a rule of its own and deserves a direct check.

I could put a single delta into each RowColumnCase: positive for the insertions, negative for the deletions. That reads naturally, but the deletion cases would then lose the growth check they have today, and a column width change would still be tried in only one direction. The command and the height change are independent inputs, so I prefer to combine them. A second parameter struct carries a name and a delta, and ::testing::Combine crosses it with the existing five commands. That gives fifteen cases, and the five growth cases among them make the same assertions as before.

The size of the shrink matters. The table in this fixture should be one text line high, which is 330 twips plus a gap of 20, so 350. A delta of -kOneLine would take the recorded height to 0, and recording it a second time would also end at 0 because of the floor. The test promises that the change is recorded once, and that value could not show a violation. I use -kLineGap instead, which stays well above the floor.

With numbers, for DeleteRow: today the table reports 350, the recorded height must go from 350 to 700, and heightDelta must be 350. Those expectations remain in the growing case. In the shrinking case the table reports -20, so the recorded height must be 330 and heightDelta must be -20. A double recording would give 310 and fail. In the case that keeps the height, the recorded height must still be 350 and heightDelta must be 0. The command must nevertheless answer 1, because the result it fills is still marked as changed.

The rest of the body applies equally to all three directions. Kind 1 must still deliver the width 7 to the table, the other kinds must still reach the operation with the same number, and the five result paths must still name child 1. None of this should depend on the sign of the delta, so running it for every combination is useful and needs no branches beyond the existing one for kind 1. I have not read the container's implementation for this, so it remains to be confirmed by running the suite that it treats the three directions alike.

The parameter becomes a std::tuple, which the body unpacks with a structured binding so that the assertions read command.kind and change.delta rather than nested std::get calls. I include <tuple> directly instead of relying on gtest to bring it in. The name generator has to join both names, since gtest requires unique names within a suite. The results are names such as DeleteRowShrinks and InsertColumnKeeps, which tell a reader what failed without looking up an index.

The wording has to follow as well. The test name speaks of growth, and so does the comment in the body, and neither would hold for a table that shrinks. I rename the test to speak of a height change and adjust the comment. The description at the top, which lists what the parameterised suites cover, should mention the three directions too. Anyone who filters on the old full test names will need the new ones, but nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * things: the child texts and types, that every reported path begins with the right child index,
  * that heightDelta equals the change in the sum of the recorded child heights, and that the
  * recorded heights still match the measured ones. The parameterised suites run the same checks
- * over font fields, typed grid text, row and column commands, and undo replay on or off.
+ * over font fields, typed grid text, row and column commands that grow, keep or shrink the table,
+ * and undo replay on or off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <deque>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "container_fixture.h"
@@ -624,37 +626,51 @@
   int kind;
 };
 
-class RowColumnCommand : public TableCommands,
-                         public ::testing::WithParamInterface<RowColumnCase> {};
-
-TEST_P(RowColumnCommand, ReachesTheTableAndRecordsItsGrowthOnce) {
-  table->delta = kOneLine;
+// The height change the table reports for a command.
+struct TableHeightChange {
+  const char* name;
+  int32_t delta;
+};
+
+class RowColumnCommand
+    : public TableCommands,
+      public ::testing::WithParamInterface<std::tuple<RowColumnCase, TableHeightChange>> {};
+
+TEST_P(RowColumnCommand, ReachesTheTableAndRecordsItsHeightChangeOnce) {
+  const auto& [command, change] = GetParam();
+  table->delta = change.delta;
   const int32_t recorded = f.Heights()[1];
   EditResult result;
   // Kind 1 goes to SetColumnWidth with the last argument, 7, as the width. The other kinds go to
-  // the operation with the same number. The table's recorded height grows by delta once, and every
+  // the operation with the same number. The table's recorded height moves by delta once, and every
   // path names child 1.
-  ASSERT_EQ(f.container.EditTableRowsColumns(GetParam().kind, &result, 7), 1);
-  if (GetParam().kind == 1) {
+  ASSERT_EQ(f.container.EditTableRowsColumns(command.kind, &result, 7), 1);
+  if (command.kind == 1) {
     EXPECT_EQ(table->columnWidth, 7);
   } else {
-    EXPECT_EQ(table->lastOperation, GetParam().kind);
-  }
-  EXPECT_EQ(f.Heights()[1], recorded + kOneLine);
-  EXPECT_EQ(result.heightDelta, kOneLine);
+    EXPECT_EQ(table->lastOperation, command.kind);
+  }
+  EXPECT_EQ(f.Heights()[1], recorded + change.delta);
+  EXPECT_EQ(result.heightDelta, change.delta);
   for (const CVedTextPos* path : {&result.rangeStart, &result.rangeEnd, &result.newCursor,
                                   &result.startAux, &result.endAux}) {
     EXPECT_EQ(ChildOf(*path), 1);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RowColumnCommand,
-                         ::testing::Values(RowColumnCase{"ColumnWidth", 1},
-                                           RowColumnCase{"InsertColumn", 2},
-                                           RowColumnCase{"InsertRow", 3},
-                                           RowColumnCase{"DeleteColumn", 4},
-                                           RowColumnCase{"DeleteRow", 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The table is one line high. Shrinking it by less than that keeps its height above the floor of
+// 0, where a change recorded twice would not show.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RowColumnCommand,
+    ::testing::Combine(
+        ::testing::Values(RowColumnCase{"ColumnWidth", 1}, RowColumnCase{"InsertColumn", 2},
+                          RowColumnCase{"InsertRow", 3}, RowColumnCase{"DeleteColumn", 4},
+                          RowColumnCase{"DeleteRow", 5}),
+        ::testing::Values(TableHeightChange{"Grows", kOneLine}, TableHeightChange{"Keeps", 0},
+                          TableHeightChange{"Shrinks", -kLineGap})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(TableCommands, ATableLeftEmptyByARowDeletionGoes) {
   // The row deletion empties the table's text, so the container removes the table and joins the
